The boundary benchmarks time listing and reading, but not the other three filesystem operations: inspecting a directory, writing a file and making a directory. A slowdown there would go unnoticed. Please measure them too. Writing should cover replacing an existing file at several sizes, up to the largest write allowed, and creating a new one. Clearing away created objects must not count as measured time.

A resolve, list or read benchmark that fails also keeps iterating, and the read benchmark calls any failure "short read". Benchmarks of resolution and the operations should stop at the first failure and report its own message.

The header comment says what is measured at the filesystem boundary: the acceptance test, resolution by depth, listing, and one full-budget read. The boundary has five operations, though, and `inspectDirectory`, `writeFile` and `makeDirectory` have no benchmark. Those three include the operations that change the filesystem, so a regression in exclusive creation or in replacing a file would not show up in any number here.

The two operation benchmarks that exist, `BM_List` and `BM_ReadFullBudget`, share almost the same loop. Each takes the root handle, builds a fresh `response`, calls the operation with `acceptPath(req.Path).Value`, checks the outcome and passes a piece of the response to `DoNotOptimize`. Three more operations written the same way would mean several more copies of that loop. I would rather have one loop that takes the operation as a function pointer, because all five have the same signature: base handle, accepted path, request, response.

The present loops also have a fault that I don't want to copy. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the library expects the body to break out itself. `BM_ResolveDepth`, `BM_List` and `BM_ReadFullBudget` all call it without a `break`, so after one failure they repeat the failing call for the remaining iterations. That wastes time, and for an operation that writes it would also repeat side effects after the run is already known to be bad.

The read benchmark has a second problem, in its condition. It joins `e` and the size comparison with `||` and reports "short read" for both. Suppose `readFile` returns an error of kind `notFound`: the present lines report "short read", although nothing was read short. With the shared loop the reported text is `e.Message` when there is an error. "short read" appears only when the call succeeds and `out.Bytes` does not hold 200000 * 4 + 4, that is 800004, bytes.

To get that, the loop takes a check that returns either a null pointer or the complaint. A check returning a plain bool would need one generic text for every operation, and the useful "short read" wording would be lost. `BM_List` looks only at the error today, so it passes a check that always returns null. I don't add an expected entry count there, because how the listing reports truncation is a matter for its own tests.

Creation is the harder part, because it cannot simply be repeated on one path. A request with `Overwrite` false is presumably refused once the file exists, and a second `makeDirectory` on the same name probably fails as "already exists". Each iteration therefore needs a name where nothing stands, and whatever removes the old objects has to stay out of the measured time.

The simplest way is to pause the timer in every iteration, delete the object and resume. But `PauseTiming` and `ResumeTiming` have a cost of their own, which matters beside a call that may take only a few microseconds. The opposite extreme, a new name for every iteration with no clean-up, lets the directory grow with the iteration count, so the result depends on how long the benchmark runs. I settle on batches: 256 names are used in turn, and the directory is removed and made again, with the timer paused, each time the batch starts over.

Traced with values, the call where `Next` is 0 clears the directory `written` and gives the request `written/new-0`. The call where `Next` is 255 gives `written/new-255`. At 256 the remainder is 0 again, so the directory is emptied off the clock and the path is once more `written/new-0`. The clean-up also happens on the very first call, which matters because the library may run a benchmark function several times while it looks for an iteration count, and files from an earlier run would otherwise still be there. Building the short path string stays inside the timed part; that is a small cost beside the system calls it precedes.

Contents need care in the creating benchmark. A batch of 256 files at the largest size would hold 512,000,000 bytes at once, and the bench tree probably lives in memory where it can. So the creating benchmark writes only 100 bytes, which also keeps the figure mostly about making the file. Throughput belongs to the overwriting benchmark, which keeps a single file and takes 100, 65536 and `maxWriteBytes`, which is 2000000.

For the overwriting benchmark I create the file before the loop, so no iteration has to create it, and set `Overwrite` to true. Its check compares `out.BytesWritten` with the size of the contents and reports "short write" when they differ, in the same spirit as the read. The byte rate follows from the iteration count times the argument. The first iteration after setup replaces an empty file rather than a full one, which hardly matters over many iterations.

Inspection needs no special handling. It reads a directory, so it can repeat on one path, and one nested directory is enough. I check only that it returns no error. `Identity` is probably the field it fills, but whether it may ever be empty on some system still has to be checked, and a benchmark is the wrong place to fix that.

For the existing benchmarks the measured work stays what it was: a fresh response, path acceptance and the operation in each iteration. The request is copied into the loop's function once, before the timer starts. `DoNotOptimize` now receives the whole response rather than a data pointer, which serves every operation. The names and arguments of `BM_ResolveDepth`, `BM_List` and `BM_ReadFullBudget` do not change, so saved results remain comparable. `BM_ResolveDepth` keeps its own loop, since it opens a handle and has no request or response, and it only needs the missing `break`.

There is no unit test to extend here; the benchmarks check themselves through `SkipWithError`. What a run should confirm is that none of the new benchmarks is reported as skipped, and that the creating ones go past 256 iterations without an error, since that proves the batch is cleared correctly. Making the overwrite path a directory for a moment should also stop that benchmark at its first iteration with the operation's own message.

@@ -1,5 +1,6 @@
 // Benchmarks for the filesystem boundary: the path acceptance test, resolution by path depth,
-// listing small and very large directories, and a full-budget read of a large file.
+// and the five operations: listing small and very large directories, a full-budget read of a large
+// file, inspecting a directory, replacing and creating files, and making directories.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -70,6 +71,48 @@
     return name;
 }
 
+// Gives every call of a creating operation a path where nothing stands yet: 256 names in turn, in
+// a directory of their own that is emptied off the clock whenever they start over. One pause is
+// so spread over a whole batch, and the directory stays small however long the benchmark runs.
+struct freshPaths {
+    std::string Name;
+    std::size_t Next = 0;
+
+    void operator()(benchmark::State& state, request& req) {
+        if (Next % 256 == 0) {
+            state.PauseTiming();
+            fs::remove_all(tree().Root / Name);
+            fs::create_directory(tree().Root / Name);
+            state.ResumeTiming();
+        }
+        req.Path = Name + "/new-" + std::to_string(Next++ % 256);
+    }
+};
+
+// For an operation that can repeat on one path, and for one whose error value says enough.
+constexpr auto samePath = [](benchmark::State&, request&) {};
+constexpr auto anyResponse = [](const response&) -> const char* { return nullptr; };
+
+using boundaryOperation = error (*)(nativeHandle, const acceptedPath&, const request&, response&);
+
+// Runs a whole operation once per iteration, the acceptance of its path included. `prepare` may
+// change the request before each call; `check` returns what is wrong with a response, or null.
+// The first failure ends the benchmark.
+template <class Prepare, class Check>
+void measure(benchmark::State& state, boundaryOperation run, request req, Prepare prepare, Check check) {
+    const nativeHandle root = tree().Handle.get();
+    for (auto _ : state) {
+        prepare(state, req);
+        response out;
+        const error e = run(root, acceptPath(req.Path).Value, req, out);
+        if (const char* fault = e ? e.Message : check(out)) {
+            state.SkipWithError(fault);
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+}
+
 void BM_AcceptPath(benchmark::State& state, std::string path) {
     for (auto _ : state) benchmark::DoNotOptimize(acceptsPath(path));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(path.size()));
@@ -92,7 +135,10 @@
     for (auto _ : state) {
         auto accepted = acceptPath(path);
         auto opened = openBeneath(root, accepted.Value, openMode::read);
-        if (!opened.ok()) state.SkipWithError(opened.Error.Message);
+        if (!opened.ok()) {
+            state.SkipWithError(opened.Error.Message);
+            break;
+        }
         benchmark::DoNotOptimize(opened.Value.get());
     }
     state.counters["per_element"] = benchmark::Counter(double(state.iterations()) * depth,
@@ -105,13 +151,7 @@
 void BM_List(benchmark::State& state) {
     request req;
     req.Path = populated(std::size_t(state.range(0)));
-    const nativeHandle root = tree().Handle.get();
-    for (auto _ : state) {
-        response out;
-        error e = listEntries(root, acceptPath(req.Path).Value, req, out);
-        if (e) state.SkipWithError(e.Message);
-        benchmark::DoNotOptimize(out.Entries.Names.data());
-    }
+    measure(state, listEntries, req, samePath, anyResponse);
 }
 BENCHMARK(BM_List)->Arg(100)->Arg(1001)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -126,16 +166,46 @@
     request req;
     req.Path = "huge.bin";
     req.MaxCharacters = maxReadCharacters;
-    const nativeHandle root = tree().Handle.get();
-    for (auto _ : state) {
-        response out;
-        error e = readFile(root, acceptPath(req.Path).Value, req, out);
-        if (e || out.Bytes.size() != std::size_t(maxReadCharacters) * 4 + 4) state.SkipWithError("short read");
-        benchmark::DoNotOptimize(out.Bytes.data());
-    }
+    measure(state, readFile, req, samePath, [](const response& out) {
+        return out.Bytes.size() == std::size_t(maxReadCharacters) * 4 + 4 ? nullptr : "short read";
+    });
     state.SetBytesProcessed(std::int64_t(state.iterations()) * (maxReadCharacters * 4 + 4));
 }
 BENCHMARK(BM_ReadFullBudget)->Unit(benchmark::kMicrosecond);
+
+void BM_Inspect(benchmark::State& state) {
+    request req;
+    req.Path = nestedPath(1);
+    measure(state, inspectDirectory, req, samePath, anyResponse);
+}
+BENCHMARK(BM_Inspect)->Unit(benchmark::kMicrosecond);
+
+// Replacing the contents of one file, which is there before the clock starts.
+void BM_WriteOver(benchmark::State& state) {
+    request req;
+    req.Path = "overwritten.txt";
+    req.Contents.assign(std::size_t(state.range(0)), 'x');
+    req.Overwrite = true;
+    std::ofstream(tree().Root / "overwritten.txt");
+    measure(state, writeFile, req, samePath, [&req](const response& out) {
+        return out.BytesWritten == std::int64_t(req.Contents.size()) ? nullptr : "short write";
+    });
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_WriteOver)->Arg(100)->Arg(65536)->Arg(std::int64_t(maxWriteBytes))->Unit(benchmark::kMicrosecond);
+
+// Creating a file; the contents are small, so a batch of them takes little room.
+void BM_WriteNew(benchmark::State& state) {
+    request req;
+    req.Contents.assign(100, 'x');
+    measure(state, writeFile, req, freshPaths{"written"}, anyResponse);
+}
+BENCHMARK(BM_WriteNew)->Unit(benchmark::kMicrosecond);
+
+void BM_MakeDirectory(benchmark::State& state) {
+    measure(state, makeDirectory, request(), freshPaths{"made"}, anyResponse);
+}
+BENCHMARK(BM_MakeDirectory)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace rooted
